Confirming an expression dialog without touching the title turns the channel's default title into a title of the user's own, so the channel no longer follows its default if that changes later. A title equal to the default should leave the channel without a user title; other titles should be stored as today.

FillCommon fills the title field from `units.GetTitle()`, which returns `m_default_title` while `m_user_title` is empty. StoreCommon then passes the field's text straight to `units.SetTitle`, which writes `m_user_title`. The field does not record whether its text was the default or something the user had entered, so an untouched default comes back as a user title. From then on `GetTitle` returns that fixed text, whatever happens to `m_default_title`.

Take a channel with `m_default_title` "Function 1" and an empty `m_user_title`. Today, storing the untouched field sets `m_user_title` to "Function 1". If the default later becomes "Function 2", `GetTitle` still answers "Function 1". With the new helper, `m_user_title` stays empty and `GetTitle` answers "Function 2". If the user types "Force" instead, `m_user_title` becomes "Force" both before and after the change.

I compare the text with `m_default_title` when it is stored. Skipping the write when the text equals `GetTitle()` would also handle the untouched field, but a user who replaces "Force" with "Function 1" by hand would still fix the default as a user title. Tracking whether the field was modified has the same weakness. The chosen rule has one cost: a user title that happens to equal the default cannot be kept as a separate title. That seems acceptable, because the two look identical in the field. Clearing the field still stores an empty user title, as it does now.

Right after storing, `GetTitle` returns the same text as before in each of these cases, so code that reads the title that way sees no immediate difference. Code that reads `m_user_title` directly finds it empty where it used to hold a copy of the default, and I still have to check that nothing relies on that copy. A test should store an untouched default, change `m_default_title` and expect `GetTitle` to follow. It should also cover a title the user typed and a user title replaced by the default text.

@@ -62,6 +62,19 @@
     }
 #endif
     return event.GetUnicodeKey();
+}
+
+// Stores the text of the title field as the user's title. The field shows the default title while
+// the user has set none, so a text equal to the default is stored as no user title: otherwise
+// pressing OK would fix the default of the moment and the channel would stop following it.
+void StoreTitle(CChannelUnitsSettings& units, const wxString& title)
+{
+    // GetTitle falls back to the default when the user title is empty, so the title shown is the
+    // same either way.
+    if (title == units.m_default_title)
+        units.SetTitle(wxString());
+    else
+        units.SetTitle(title);
 }
 
 } // namespace
@@ -161,6 +174,8 @@
     m_cur_ch_index = index;
     const CChannelUnitsSettings& units = settings->m_comp_units[static_cast<size_t>(index)];
     m_units->ChangeValue(units.m_unit_name);
+    // This is the default title while the user has set none; StoreTitle keeps it from becoming a
+    // user title on the way back.
     m_title->ChangeValue(units.GetTitle());
     const CCompChannelSettings& record = settings->m_comp_settings[static_cast<size_t>(index)];
     ShowExpression(record.m_fn_str);
@@ -180,7 +195,7 @@
     record.m_fn_str = m_expression->GetValue();
     CChannelUnitsSettings& units = settings->m_comp_units[static_cast<size_t>(m_cur_ch_index)];
     units.m_unit_name = m_units->GetValue();
-    units.SetTitle(m_title->GetValue());
+    StoreTitle(units, m_title->GetValue());
     // This is the element inside the settings, so whatever the caller writes through it lands
     // there directly.
     return &record;
